A client that sends its last request and then shuts down only its sending side loses any reply still owed to it, because the helper treats the end of its requests as a hang-up and closes at once. Such a client should still receive the replies it is owed, and then the connection should end as an ordinary end, not an interruption. The wait must be bounded: ten seconds at most, and less if the client hangs up completely. The invalidation handler therefore runs later in this case. A full hang-up noticed on reading should still end the connection at once.

When receivePacket returns a packet of size 0, readRequest calls end(false). The comment there says that zero bytes is the peer hanging up or an empty packet, and that either way it is the end. That leaves out a third case: a peer that has called shutdown with SHUT_WR. It has no more requests to send, but it can still read, and it may be waiting for an answer.

For that peer the present result is a lost reply. Requests are answered later, through a callback, so a request can still be outstanding when the zero-byte read arrives. Once end has run, flush does nothing, because its loop requires !ended_. The client sees the connection close and cannot tell whether its last request succeeded.

Take a client that sends a release request with call number 7 and then shuts down its sending side, and suppose the helper reads the end before the reply is ready. At that moment pending_ is 1 and outbound_ is empty. Under the present lines the size of 0 leads straight to end(false), and the reply for call 7 never goes out. Under the new lines the connection stays open, the reply arrives, pending_ drops to 0, flush sends the packet and pops it, and only then does flush call end(false).

The outcome today also depends on timing. If the reply had gone out before the zero-byte read, pending_ + outbound_.size() would be 0 and the client would already have its answer. I keep that path as it is: with nothing owed, zero bytes still end the connection immediately. The new branch is taken only when that sum is above 0.

The size alone cannot separate a finished sender from a full hang-up, so I need to ask the socket. On Linux, poll reports POLLRDHUP once the peer has shut down its sending side, and adds POLLHUP when both directions are down. Hence finishedSendingOnly requires the first flag and rejects POLLHUP, POLLERR and POLLNVAL. It polls with a timeout of 0, so it does not hold up the thread, and it retries on EINTR as flush does for send.

An empty packet on its own sets neither flag, so it still ends the connection. If a peer sends an empty packet and then shuts down its sending side before the poll, it is treated as finished, and anything it sent in between is not read. That is acceptable, because today nothing after an empty packet is read either. A zero-size packet marked truncated does not qualify for the new branch and goes on to the existing check.

I need to remember that the peer has finished, and I would rather not change the class for it. The optional peer_ already serves: scheduleRead refuses to read without it, and its purpose is to judge who sent a packet. Once no more packets are read there is nothing left to judge, so resetting peer_ both stops reading and marks the state. The comment in scheduleRead has to say that an empty peer_ now has two meanings, namely not yet admitted and finished sending.

The natural place to finish is the end of flush. If peer_ is empty, pending_ is 0 and outbound_ is empty, the last reply has been handed to the socket and end(false) can run. When the socket has no room, flush returns from inside the loop after registering its wait, so the check is not reached. When a write wait is already outstanding, outbound_ still holds a packet and the condition is false. Closing after a successful send is safe, because the packet is then already queued at the receiving end of the local socket.

Since the connection no longer reads, it needs another way to notice that the client has gone away before its reply is ready. A wait_error wait on the descriptor does that, because asio completes it on a hang-up, while the mere end of the peer's requests does not raise that condition. Without it, a client that half-closes and then exits would keep its connection until the reply turned up.

There also has to be a time limit. Today a half-close ends the connection at once, whereas a client that finishes sending but neither reads nor closes could otherwise hold it open indefinitely. The same applies if a reply is very late. A steady_timer of ten seconds bounds both cases, and when it fires the remaining replies are dropped, as they are today. The invalidation handler can thus run up to about ten seconds later than now, which is the price of delivering the reply.

The timer and the descriptor wait have to clean up after each other. The wait_error handler owns the timer and cancels it, and closing the socket in end aborts that wait, so the handler runs whichever way the connection ends. If the timer has already expired when it is cancelled, its handler calls end a second time. This is harmless, since end closes the connection once and ignores later calls.

The interrupted argument needs care too. A half-close leads to end(false) now, and that should remain so even if the client disappears while its replies are still going out. In flush, both a failed send and a failed write wait call end(true), so a hang-up racing with a reply would be reported as an interruption. Passing peer_.has_value() keeps true for a peer that is still sending and gives false for one that has finished.

I considered simply ignoring zero bytes while replies are owed, and letting the later send fail. That would delay the end after every full hang-up until a reply arrived, and it would then report an interruption where there is none today. Trying to send whatever is in outbound_ just before closing would not help either, because in the common case the reply does not exist yet and outbound_ is empty.

A test should withhold a reply, half-close the client, release the reply, and check that the client reads it and then sees the end, with the invalidation handler run once and the interruption handler not at all. A second test should close the client completely while the reply is still withheld after a half-close, and expect a prompt end. Others should confirm that a full close or an empty packet with a request outstanding still ends the connection immediately. The ten-second limit is probably best covered by one slow test, since the value is fixed in this code.

@@ -3,10 +3,50 @@
 #include "platform/service/SocketPackets.h"
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace orvanta {
+
+namespace {
+
+/// How long a peer that has finished sending may take to be given the replies it is owed.
+constexpr std::chrono::seconds finalRepliesLimit{10};
+
+/// Whether the peer has shut down its sending side and nothing else, so that it can still
+/// receive. A peer that closed its socket has hung up both ways; an empty packet alone shuts
+/// down neither.
+bool finishedSendingOnly(int socket) {
+    pollfd state{socket, POLLRDHUP, 0};
+    int ready = 0;
+    do {
+        ready = poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (state.revents & POLLRDHUP) != 0 &&
+           (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+/// Ends `connection`, which reads no more, as soon as its peer hangs up both ways, and at the
+/// latest after finalRepliesLimit. Closing `socket` before that calls both waits off.
+void endOnHangUp(asio::io_context& context, asio::posix::stream_descriptor& socket,
+                 const std::shared_ptr<SocketConnection>& connection) {
+    auto limit = std::make_shared<asio::steady_timer>(context, finalRepliesLimit);
+    limit->async_wait([connection](const asio::error_code& error) {
+        if (!error) {
+            connection->end(false);
+        }
+    });
+    socket.async_wait(asio::posix::stream_descriptor::wait_error,
+                      [connection, limit](const asio::error_code&) {
+                          limit->cancel();
+                          connection->end(false);
+                      });
+}
+
+} // namespace
 
 SocketConnection::SocketConnection(asio::io_context& context, int fd, uid_t uid,
                                    std::size_t maximumPendingReplies, Forget forget)
@@ -55,7 +95,9 @@
 // it has nothing more before waiting on it, as its readiness is reported once per arrival.
 void SocketConnection::scheduleRead() {
     if (ended_ || reading_ || !peer_ || full()) {
-        return; // sendReply schedules again once replies have gone out
+        // Without a peer, the connection is not admitted yet or its peer has finished sending.
+        // When full, sendReply schedules again once replies have gone out.
+        return;
     }
     reading_ = true;
     asio::post(context_, [self = shared_from_this()] {
@@ -90,9 +132,18 @@
                            });
         return;
     }
-    // Zero bytes is the peer hanging up, or an empty packet: either way the end. A packet that
-    // did not fit, or that came with descriptors, is not one of ours; nor is one sent by any
-    // other process than the one admitted.
+    // Zero bytes while replies are owed may come from a peer that has only finished sending. It
+    // still gets those replies; flush ends the connection after the last of them.
+    if (packet->size == 0 && !packet->truncated && pending_ + outbound_.size() > 0 &&
+        finishedSendingOnly(socket_.native_handle())) {
+        peer_.reset(); // nothing more is read, so there is no sender left to judge
+        endOnHangUp(context_, socket_, shared_from_this());
+        return;
+    }
+    // Otherwise zero bytes is the peer hanging up, an empty packet, or a peer that has finished
+    // and is owed nothing: each time the end. A packet that did not fit, or that came with
+    // descriptors, is not one of ours; nor is one sent by any other process than the one
+    // admitted.
     if (packet->size == 0 || packet->truncated || !peer_->sent(packet->sender)) {
         return end(false);
     }
@@ -141,7 +192,8 @@
 }
 
 /// Sends what the socket takes now and waits for room for the rest, so a peer that does not
-/// read never holds anyone up.
+/// read never holds anyone up. Ends the connection once a peer that has finished sending is
+/// owed nothing more; whatever goes wrong with such a peer is no interruption.
 void SocketConnection::flush() {
     while (!ended_ && !waitingToWrite_ && !outbound_.empty()) {
         const auto& packet = outbound_.front();
@@ -159,7 +211,7 @@
                                        return;
                                    }
                                    if (error) {
-                                       return self->end(true);
+                                       return self->end(self->peer_.has_value());
                                    }
                                    self->flush();
                                    self->scheduleRead();
@@ -167,10 +219,13 @@
             return;
         }
         if (sent < 0) {
-            return end(true);
+            return end(peer_.has_value());
         }
         outbound_.pop_front();
     }
+    if (!peer_ && pending_ == 0 && outbound_.empty()) {
+        end(false);
+    }
 }
 
 } // namespace orvanta
